Mission scripts accept `//` comments at the start of a line only. After a command, the comment's words are read as that command's arguments, and a tab before the `//` glues it to the word in front. Let script authors end a command line with a `//` comment that has no effect on the command. A `//` inside a name must stay part of the name.

`ParseLine` knows one form of comment: it returns early when the first two characters of the line are both `/`. Any other line goes whole to `cWords`, which splits at `' '` and `'\n'` and attaches no meaning to `//`. A comment after a command is therefore just more words. If the command already has all its arguments, those words are surplus and ignored, so the habit looks safe. It fails when an author leaves out trailing arguments, which the format allows and reads as zero, because the comment then fills them.

Take a row called `Play` with the format `s(256)ii`. The line `Play horn.wav // 3 times` gives the text `horn.wav`, then `//` as the first integer, which is malformed and becomes 0, then 3 as the second integer. Once the comment is cut off, both integers are missing and read as 0. Tabs make it worse, because a tab belongs to its word. In `Land`, a tab, then `// home`, the keyword is currently `Land` plus the tab plus `//`, which matches no row named `Land`, so the command is silently skipped. With the comment and the tab before it gone, the keyword is `Land`.

I could have `cWords` stop at a word that begins with `//`, but that misses the tab case, since the slashes are then in the middle of a word. Making the tab a separator would fix it, but it would also change how scripts without comments are split. So I cut the line before it is split. `StartsComment` accepts `//` at position 0 or directly after a character that `IsBlank` accepts, and `WithoutComment` also drops the blanks in front of it. A tab at the end of a line without a comment still belongs to its word. The cut comes after the line has been ended at a NUL, so slashes behind a NUL play no part.

The early return becomes redundant. For a line that starts with `//`, `WithoutComment` gives an empty view, `words.Next` finds no keyword, and the function returns without a command as before. Requiring a blank before the slashes keeps `Sounds//Horn.wav` whole. The cost is that a text argument which itself begins with `//` now counts as a comment. I accept that, because script names are relative to the game's root folder and have no need to start that way. The 255-character limit on a line also stays, so the remainder of a longer comment is still read as a line of its own.

Tests should pin down the `Play` case with its missing integers, a tab before the comment both after the keyword and after a text argument, a name containing `//`, and a comment after a full set of arguments, which must give the same block as the line without it. A line holding only blanks and a comment should give no command. The signatures of `ParseMissionText` and `ParseMissionFile` stay the same, so the controller that loads mission files needs no change.

@@ -15,6 +15,23 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
+}
+
+// A comment is "//" at the start of the line or after a blank: the "//" inside a name such as
+// "Sounds//Horn.wav" is part of the name.
+bool StartsComment(std::string_view line, size_t at) {
+    if (line.substr(at, 2) != "//") return false;
+    return at == 0 || IsBlank(line[at - 1]);
+}
+
+// The line up to its comment, or the whole line when it has none.
+std::string_view WithoutComment(std::string_view line) {
+    size_t end = 0;
+    while (end < line.size() && !StartsComment(line, end)) ++end;
+    if (end == line.size()) return line;
+    // The blanks before the comment go with it: a tab there would stay on the last word.
+    while (end > 0 && IsBlank(line[end - 1])) --end;
+    return line.substr(0, end);
 }
 
 // The words of a line, split at ' ' and '\n' only; runs of separators make no empty words.
@@ -82,7 +99,8 @@
                const sAICommandDef* table, int32_t rowCount) {
     // A NUL ends the line, as it ends the C runtime's string.
     line = line.substr(0, std::min(line.size(), line.find('\0')));
-    if (line.size() >= 2 && line[0] == '/' && line[1] == '/') return;
+    // A line that is nothing but a comment has no words left and gives no command.
+    line = WithoutComment(line);
     cWords words(line);
     std::string_view keyword;
     if (!words.Next(&keyword)) return;
